The builders for item, skill cooldown, item icon and server message records store each field at a numeric offset, and nothing checks that those offsets agree with each other or with the record size. A wrong offset or capacity in the layout table, or a field type that is too wide, silently overwrites a neighbouring field or memory past the block, and shows up later as a puzzling test failure. For these four records the build should fail when a written field ends past the record or shares bytes with another written field. Records built from today's layout must keep their contents.

The four builders I am looking at share one pattern: allocate a zeroed block of kSize bytes, then call Set or SetText once per field with an offset constant. Each call knows its own offset and its own type, and none of them knows the size of the record or where the other fields lie. The agreement between these numbers rests entirely on whoever maintains the layout constants.

The consequence is that a mistake has no immediate symptom. If an offset is too high, the write goes past the end of the block and lands in whatever the heap holds there. If two fields overlap, the later write wins and the earlier field reads back as a mixture of both. Either way the builder returns normally, and the failure appears in a mod or a test that reads the record, far from the wrong number.

The skill cooldown record shows how little slack there is. In the layout header, kFirstTime is 32, kSecondTime is 36 and kSize is 40, so two 4-byte floats fill the bytes from 32 to 40 exactly. If kSecondTime were 34 by mistake, storing 754.5 and then 0.0 would zero the upper two bytes of the first float. The present lines accept that without complaint, while the new ones refuse to compile, because the ranges 32 to 36 and 34 to 38 share bytes.

Text fields hide the same error even better. SetText writes only the text, cut to fit, and its terminator, so two text fields with overlapping capacities look healthy as long as every test uses short strings. NewItem writes title_colour, name_colour and title this way, with the 16-bit type stored between the last two. If the capacity of name_colour reached into the type, only a long colour string would reveal it, and even then the type would overwrite the tail of the text and its terminator. So a text field has to claim its whole capacity, not the length of the text that happens to be stored.

All the numbers involved are constexpr constants, and each type is written out in the call, so the compiler already has everything it needs to judge the layout. A compile-time check is therefore the natural choice. It covers every string length at once, costs nothing at run time, and reports the problem in the builder that causes it. A run-time assertion in Set would need the record size passed along, and it still could not see the other fields.

A separate static_assert next to the existing calls, listing offsets and types a second time, would also work on the day it is written. I decide against it because the list and the writes can drift apart: someone changes a Set from 16 to 32 bits, forgets the list, and the check approves a layout that nobody writes. I want the thing that is checked and the thing that is written to be the same expression.

So I describe each write as a small value. Field carries the offset and type as template parameters and the value as a member, and TextField carries the offset and capacity with a reference to the text. Both expose kBegin and kEnd as a half-open range, and both have a Write that forwards to the existing Set or SetText. FillFields takes the record size as a template argument and any number of these values, checks them, and then writes them in the order given. The copying and cutting rules stay where they are, in Set and SetText.

The bounds check requires kEnd to be at most the record size. Equality has to pass, since the second time of the cooldown record ends exactly at the end. The overlap check uses strict comparisons on both sides, so fields that merely touch are accepted. CountOverlaps compares one field with the full list, which includes the field itself, so a sound layout gives a count of 1 for each field. Listing the same offset twice gives 2 and fails the build, which is right, because the second write would make the first pointless.

The item icon needs one adjustment. Its five parts are written in a loop today, and a loop variable cannot be a template argument. I spell the five out as kParts[0] to kParts[4], which works because kParts is a constexpr array. That is a few lines longer, but each part then takes part in the check against the other fields, which matters because each has an independent offset. An index beyond the array would also be a compile error.

The server message record is the one where a type's width matters most. It stores a real pointer in kValues followed by three 32-bit numbers, and the layout header puts kCount only 4 bytes after kValues. With 4-byte pointers this fits. In a build with 8-byte pointers the count would overwrite half of the pointer. Because Field uses sizeof on the pointer type, such a build now stops with a message instead of producing a broken record. The rest of the simulator probably assumes 4-byte pointers as well, so this takes away nothing that works.

For valid layouts the records come out the same. A message with own {1, 2} and following {3} stores a count of 3, a cursor of 0 and an own count of 2 under the present lines, and the new lines store the same numbers at the same offsets. The casts to 32 bits stay, both because they show the intent and because brace initialisation rejects a narrowing conversion from a wider size. The text references in TextField point into the caller's ItemSpec and are used before the full expression ends, so nothing dangles.

The builders' signatures stay as they are, so callers need no change. The existing tests that build these records and read them back should pin the contents, and a useful extra would be an item whose texts all exceed their capacities, with its type read back intact. The failing side cannot be an ordinary test, since it does not compile. I would check it by hand, moving one offset onto its neighbour and another past the record size, and confirming that each static_assert gives its own message.

@@ -12,7 +12,8 @@
 // reads as zero. NewBlock keeps every block in State(), which owns it; callers get plain pointers
 // and must not free them. Several builders also enter the record in a State() table under its id
 // or name, which is what makes it findable. Text fields are fixed-size, and reading one stops at
-// the terminator or at the field's capacity.
+// the terminator or at the field's capacity. Records whose fields are packed closely are written
+// through FillFields, which checks their layout at compile time.
 std::string GetText(const void* record, std::size_t offset, std::size_t capacity) {
   const char* text = static_cast<const char*>(record) + offset;
   return std::string(text, strnlen(text, capacity));
@@ -26,6 +27,43 @@
   std::memcpy(target, text.data(), length);
   target[length] = '\0';
 }
+
+namespace {
+
+// A value to store at kOffset. It takes up the bytes [kBegin, kEnd) of its record.
+template <std::size_t kOffset, class T>
+struct Field {
+  static constexpr std::size_t kBegin = kOffset;
+  static constexpr std::size_t kEnd = kOffset + sizeof(T);
+  T value;
+  void Write(void* record) const { Set<T>(record, kOffset, value); }
+};
+
+// Text to store at kOffset. It claims its whole capacity, however short the text is.
+template <std::size_t kOffset, std::size_t kCapacity>
+struct TextField {
+  static constexpr std::size_t kBegin = kOffset;
+  static constexpr std::size_t kEnd = kOffset + kCapacity;
+  const std::string& text;
+  void Write(void* record) const { SetText(record, kOffset, text, kCapacity); }
+};
+
+// The number of fields in All that share a byte with One.
+template <class One, class... All>
+constexpr int CountOverlaps() {
+  return ((One::kBegin < All::kEnd && All::kBegin < One::kEnd ? 1 : 0) + ...);
+}
+
+// Writes the fields in the order given. A layout in which they do not fit does not compile.
+template <std::size_t kRecordSize, class... Fields>
+void FillFields(void* record, const Fields&... fields) {
+  static_assert(((Fields::kEnd <= kRecordSize) && ...), "a field ends past its record");
+  // Every field overlaps itself, so a count of 1 means that no other field shares its bytes.
+  static_assert(((CountOverlaps<Fields, Fields...>() == 1) && ...), "two fields share bytes");
+  (fields.Write(record), ...);
+}
+
+}  // namespace
 
 void* NewBlock(std::size_t size) {
   auto block = std::make_unique<std::uint8_t[]>(size);
@@ -77,10 +115,11 @@
 void* NewItem(const ItemSpec& wanted) {
   namespace it = off::item;
   void* record = NewBlock(it::kSize);
-  SetText(record, it::kTitleColour, wanted.title_colour, it::kTitleColourCapacity);
-  SetText(record, it::kNameColour, wanted.name_colour, it::kNameColourCapacity);
-  Set<std::uint16_t>(record, it::kType, wanted.type);
-  SetText(record, it::kTitle, wanted.title, it::kTitleCapacity);
+  FillFields<it::kSize>(
+      record, TextField<it::kTitleColour, it::kTitleColourCapacity>{wanted.title_colour},
+      TextField<it::kNameColour, it::kNameColourCapacity>{wanted.name_colour},
+      Field<it::kType, std::uint16_t>{wanted.type},
+      TextField<it::kTitle, it::kTitleCapacity>{wanted.title});
   // An item that is not findable is still a full record; it can be used through the returned
   // pointer.
   if (wanted.findable) State().items[wanted.id] = record;
@@ -121,21 +160,26 @@
 void* NewSkillCooldown(float first_time, float second_time) {
   namespace sc = off::skill_cooldown;
   void* record = NewBlock(sc::kSize);
-  Set<float>(record, sc::kFirstTime, first_time);
-  Set<float>(record, sc::kSecondTime, second_time);
+  FillFields<sc::kSize>(record, Field<sc::kFirstTime, float>{first_time},
+                        Field<sc::kSecondTime, float>{second_time});
   return record;
 }
 
 void* NewItemIcon(const ItemIconSpec& wanted) {
   namespace ic = off::item_icon;
   void* icon = NewBlock(ic::kSize);
-  Set<std::uint16_t>(icon, ic::kItemId, wanted.item_id);
-  Set<std::uint16_t>(icon, ic::kGate, wanted.gate);
-  Set<std::uint16_t>(icon, ic::kMarker, wanted.marker);
-  Set<std::uint16_t>(icon, ic::kLevel, wanted.level);
-  Set<std::uint32_t>(icon, ic::kParam, wanted.param);
-  // Each part has its own offset in kParts, so the five need not lie side by side.
-  for (int i = 0; i < 5; ++i) Set<std::uint16_t>(icon, ic::kParts[i], wanted.parts[i]);
+  FillFields<ic::kSize>(
+      icon, Field<ic::kItemId, std::uint16_t>{wanted.item_id},
+      Field<ic::kGate, std::uint16_t>{wanted.gate},
+      Field<ic::kMarker, std::uint16_t>{wanted.marker},
+      Field<ic::kLevel, std::uint16_t>{wanted.level},
+      Field<ic::kParam, std::uint32_t>{wanted.param},
+      // Each part has its own offset in kParts, so the five need not lie side by side.
+      Field<ic::kParts[0], std::uint16_t>{wanted.parts[0]},
+      Field<ic::kParts[1], std::uint16_t>{wanted.parts[1]},
+      Field<ic::kParts[2], std::uint16_t>{wanted.parts[2]},
+      Field<ic::kParts[3], std::uint16_t>{wanted.parts[3]},
+      Field<ic::kParts[4], std::uint16_t>{wanted.parts[4]});
   return icon;
 }
 
@@ -172,12 +216,13 @@
   std::copy(own.begin(), own.end(), values);
   std::copy(following.begin(), following.end(), values + own.size());
   void* message = NewBlock(msg::kSize);
-  Set<std::uint32_t*>(message, msg::kValues, values);
-  Set<std::uint32_t>(message, msg::kCount, static_cast<std::uint32_t>(count));
-  Set<std::uint32_t>(message, msg::kCursor, 0);
-  // Marks where the message's own values end: in that example the count is 3 and the own count 2,
-  // so reading on from cursor 2 enters the following values.
-  Set<std::uint32_t>(message, msg::kOwnCount, static_cast<std::uint32_t>(own.size()));
+  FillFields<msg::kSize>(
+      message, Field<msg::kValues, std::uint32_t*>{values},
+      Field<msg::kCount, std::uint32_t>{static_cast<std::uint32_t>(count)},
+      Field<msg::kCursor, std::uint32_t>{0},
+      // Marks where the message's own values end: in that example the count is 3 and the own
+      // count 2, so reading on from cursor 2 enters the following values.
+      Field<msg::kOwnCount, std::uint32_t>{static_cast<std::uint32_t>(own.size())});
   return message;
 }
 
